The progress timer tests build the same red-over-blue 20 x 40 picture twice, in the fixture's setup and again in the pixel test. The two copies can drift apart unnoticed. Describe the picture in one place, with the checks and the drawn content unchanged.

ProgressTimerTest::SetUp makes a 20 x 40 picture with rendertest::solid in kBlue, fills the rectangle from (0, 0) to (20, 20) with kRed and writes it as Water_Jar.png. The test AnUpwardBarShowsTheBottomOfItsPictureInPlace repeats the same three statements with the same arguments. Nothing ties the two copies together. If someone changes the size or the split in one of them, the other goes on testing a different picture under the same file name.

The two fixtures have different bases: ProgressTimerTest derives from AssetFixture, and ProgressTimerPixelTest derives from PixelFixture, which is itself an AssetFixture with a renderer. Sharing one SetUp between them would take a template or another fixture layer, which is too much for three statements. A free function, jarPicture, that returns the engine::Image is enough. It sits next to kRed and kBlue, the only constants it needs. I leave the writePng call with each caller, because the asset folder belongs to the fixture and the helper then needs no parameter. It also stays obvious in both places that the file is written before a sprite is created from it.

The pixels must stay identical. For the pixel in column 10, row 5 from the top, both present copies give kRed, (255, 0, 0, 255), and jarPicture gives the same. For column 10, row 30, all of them give kBlue, (0, 0, 255, 255). The fill counts rows from the top, while the visible rects count from the bottom. That is easy to misread, so the helper's comment states it once for both users.

writePng takes the picture by const reference, so passing the returned temporary is fine. SetUp still calls AssetFixture::SetUp first, which has to happen before a sprite is created from the picture. No new test is needed, because the existing checks already depend on this picture and none of their expectations move. The pixel test is skipped where there is no OpenGL ES context, so the refactoring should be run once on a machine that has one.

@@ -30,15 +30,20 @@
 // from the bottom, while the rows of an image count from the top.
 constexpr Color4B kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255};
 
+// The picture of both fixtures, 20 x 40: the top half red, the bottom half blue. The fill counts
+// rows from the top, so its rows 0 to 19 are the upper half.
+engine::Image jarPicture() {
+    engine::Image picture = rendertest::solid(20, 40, kBlue);
+    rendertest::fill(picture, 0, 0, 20, 20, kRed);
+    return picture;
+}
+
 class ProgressTimerTest : public rendertest::AssetFixture {
 protected:
     void SetUp() override {
         // The override replaces the base class's SetUp, so that one has to be called by hand.
         AssetFixture::SetUp();
-        // 20 x 40: the top half red, the bottom half blue.
-        engine::Image picture = rendertest::solid(20, 40, kBlue);
-        rendertest::fill(picture, 0, 0, 20, 20, kRed);
-        rendertest::writePng(assets, "Water_Jar.png", picture);
+        rendertest::writePng(assets, "Water_Jar.png", jarPicture());
     }
     // Makes a new timer per call, so no state passes from one case to the next. The midpoint is a
     // fraction of the box, (0, 0) being the bottom left; a rate of 0 keeps that axis at full size.
@@ -125,9 +130,7 @@
 class ProgressTimerPixelTest : public rendertest::PixelFixture {};
 
 TEST_F(ProgressTimerPixelTest, AnUpwardBarShowsTheBottomOfItsPictureInPlace) {
-    engine::Image picture = rendertest::solid(20, 40, kBlue);
-    rendertest::fill(picture, 0, 0, 20, 20, kRed);  // top half red
-    rendertest::writePng(assets, "Water_Jar.png", picture);
+    rendertest::writePng(assets, "Water_Jar.png", jarPicture());
     ProgressTimer* timer = ProgressTimer::create(Sprite::create("Water_Jar.png"));
     timer->setMidpoint(Vec2(0.5f, 0));
     timer->setBarChangeRate(Vec2(0, 1));
